The router view passes each screen a host widget so that the screen can be built inside the window it will fill. The sign-in, sign-up, password-reset, update-required, start-up and placeholder screens are still created without a parent. They are therefore built as separate windows first, outside the real window's size and layout context, and a comment even claims that the start-up screen receives the host. Please have these screens created inside the host, as the board screen already is. Route selection should also read clearly, without the set-up steps of the board, start-up and placeholder screens in between.

The function returned by `makeAppScreenFactory` receives a `RoutePage` and a `QWidget* host`. The contract of `RouterView::ScreenFactory` is that a screen is built as a child of that host, so that it is created in the window's size class and not in a passing one of its own. The board case follows this by handing `host` to `BoardScreen`, and the inspect-board case hands it on to `makeInspectBoardScreen`.

The four account cases do not. `LoginScreen`, `ForgotPasswordScreen` and `UpdateRequiredScreen` are constructed with their context and service only, and `RegisterScreen` with its context, service and initial e-mail only. `SplashScreen` gets the sequence and the router, and `PlaceholderScreen` gets the page and the router. All six constructors end in a `parent` parameter that defaults to `nullptr`, so the omission compiles without any sign that something is missing.

The comment above the returned lambda makes this harder to notice. It says that the board, inspect-board and splash routes receive the host, but the splash case never mentions `host`. Anyone trusting that comment would look for a start-up layout problem in the wrong place, so it has to be corrected together with the behaviour.

The effect of a null parent is concrete. A parentless `QWidget` is a window in its own right: `window()` returns the widget itself, and its font, palette and layout direction come from the application, not from the widget that will contain it. Whatever a constructor derives from its window is then derived from a window that is never shown, and has to be worked out again once the screen is placed in the view.

Take a login page and a visible host inside a main window 1200 pixels wide. At present `new LoginScreen(*auth, p->auth())` gives a widget whose `parentWidget()` is null and whose `window()` is itself, with Qt's initial size of 640 by 480. With `host` as the last argument, `parentWidget()` is the host from the start, and `window()` is the 1200-pixel main window while the frame is being built.

The register page behaves the same way, with one more value to preserve. For a page without an `email` query, `value_or(QString())` yields an empty string today and still does afterwards. The host goes in after that argument, so a supplied address pre-fills the form exactly as before. The call becomes too long for one line, so I wrap its arguments.

I considered fixing this centrally by wrapping the whole switch and calling `setParent(host)` on whatever comes back. That would cover every route with one line, but it runs after the constructor has finished, which is too late: the screen has already been built in its own passing window. The parent has to arrive through the constructor, and these six classes already accept it there.

That also sets the boundary of the change. The other area helpers, such as `makeBoardCreateScreen`, are declared without a host parameter, so nothing done here can make their screens children at construction time. I leave their calls as they are and say in the comment that they take no host, so that the comment is accurate for the whole switch.

The second part is readability. The splash case builds a `StartupSequence` from seven arguments before it creates the screen, the default case creates a placeholder and then attaches a `BackIntercept`, and the board case fills in a `BoardScreenRoute` field by field. With those steps inside the switch, it is hard to see which route gets the host and which does not. I move the three constructions into file-local functions, `makeOwnBoardScreen`, `makeSplashScreen` and `makePlaceholderScreen`, each with a `host` parameter that has no default. Leaving it out of a call in the switch is then a compile error. The account screens stay directly in the switch, because each is a single expression and a wrapper would only repeat its arguments.

The moved code must keep its meaning. The own-board function still passes `false` to `boardScreenServicesFor`, sets `inspect = false` and leaves `uid` empty. The start-up function still moves its only `shared_ptr` into the screen, so no extra owner of the sequence appears. The placeholder function still gives the intercept the guided mode service, `closeApplication` and a callback to `goBack`. That callback holds a raw `screen` pointer, which is safe because the intercept becomes a child of the screen and goes when the screen goes.

Ownership changes slightly, in a good direction. A screen now belongs to the host from its construction, so it is not left without an owner between the factory call and the moment the view adopts it. `RouterView` already handles a screen that arrives with the host as its parent, since the board route delivers one. A null host remains valid too: the constructors receive the same `nullptr` that their default supplied, and the result is what it is today.

Two Qt details are worth keeping in mind. A child created under a visible parent stays hidden until it is shown, so a login form does not flash up early, and the start-up sequence, which starts when its screen is first shown, should not start sooner. A new child also begins with a small default geometry until the view sizes it, so the benefit lies in the window and the inherited properties, not in the screen's own width during construction.

The system back action deserves a check as well. `BackIntercept` watches the screen and its window, and the placeholder's window is now the real one when the intercept is constructed, not only after the screen has been moved there. That is probably simpler for it, because no change of parent has to be followed, but pressing Escape on an unknown location should still be tried.

A test should call the factory directly with a host widget and pages for login, register, forgot-password, update-required, splash and an unmatched route, and check that `parentWidget()` is the host in each case. One call with a null host should still give a parentless screen. For the placeholder, the test should also send a back event and check that the router goes where `goBack` leads. For the board, checking that `route().inspect` is false and `route().uid` is empty pins down the values that move into their own function.

@@ -1,8 +1,10 @@
 /*
  * Turns a route into a newly created screen widget for the router view. makeAppScreenFactory
  * builds one shared account-screen context from the providers. It then returns a function that
- * switches on the route id. Account screens are built here from that context, while most other
- * routes are passed on to per-area wiring helpers, each given the same closeApplication callback.
+ * switches on the route id. Account screens are built here from that context, and so are the user's
+ * own board, the splash screen and the placeholder; each of them is created as a child of the host
+ * it will fill. Most other routes are passed on to per-area wiring helpers, each given the same
+ * closeApplication callback.
  */
 #include "wiring/app_screens.h"
 
@@ -41,6 +43,36 @@
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->closeAllWindows();
 }
 
+// The builders below take the host without a default, so that a route cannot leave it out unnoticed.
+
+// A board of the user's own store. A plain board route is never an inspection and has no uid; the
+// false passed to boardScreenServicesFor matches inspect = false.
+QWidget* makeOwnBoardScreen(AppProviders& providers, const RoutePage& page, QWidget* host) {
+    return new BoardScreen(boardScreenServicesFor(providers, false),
+                           BoardScreenRoute{.boardId = page.param(QStringLiteral("boardId")),
+                                            .workspace = page.query(QStringLiteral("workspace")),
+                                            .inspect = false,
+                                            .uid = std::nullopt},
+                           host);
+}
+
+// The sequence goes into a shared_ptr and is moved into the splash screen, so no other reference to
+// it is kept here.
+QWidget* makeSplashScreen(AppProviders& providers, QWidget* host) {
+    auto sequence = std::make_shared<StartupSequence>(startupOperationsFor(providers), providers.debugLog(),
+                                                      providers.analytics(), *providers.environment().preferences,
+                                                      providers.appStatus(), providers.startup(), providers.router());
+    return new SplashScreen(std::move(sequence), providers.router(), host);
+}
+
+// The back intercept is a child of the placeholder and calls its goBack through the raw screen
+// pointer it captured.
+QWidget* makePlaceholderScreen(AppProviders& providers, const RoutePage& page, QWidget* host) {
+    auto* screen = new PlaceholderScreen(page, providers.router(), host);
+    new BackIntercept(screen, &providers.guidedMode(), closeApplication, [screen] { screen->goBack(); });
+    return screen;
+}
+
 }  // namespace
 
 RouterView::ScreenFactory makeAppScreenFactory(AppProviders& providers) {
@@ -59,28 +91,22 @@
         .log = &p->debugLog(),
     });
     // The shared_ptr is captured by value, so every copy of the factory shares one context. Each
-    // call creates a new widget, and only the board, inspect-board and splash routes receive the
-    // host.
+    // call creates a new widget. The screens constructed in this file and the inspect-board screen
+    // receive the host while they are built; the other wiring helpers take no host.
     return [p, auth](const RoutePage& page, QWidget* host) -> QWidget* {
         switch (page.route) {
             case RouteId::login:
-                return new LoginScreen(*auth, p->auth());
+                return new LoginScreen(*auth, p->auth(), host);
             case RouteId::registerAccount:
                 // An email query pre-fills the form; without one the screen gets an empty string.
-                return new RegisterScreen(*auth, p->auth(), page.query(QStringLiteral("email")).value_or(QString()));
+                return new RegisterScreen(*auth, p->auth(),
+                                          page.query(QStringLiteral("email")).value_or(QString()), host);
             case RouteId::forgotPassword:
-                return new ForgotPasswordScreen(*auth, p->apiClient());
+                return new ForgotPasswordScreen(*auth, p->apiClient(), host);
             case RouteId::updateRequired:
-                return new UpdateRequiredScreen(*auth, p->appStatus());
+                return new UpdateRequiredScreen(*auth, p->appStatus(), host);
             case RouteId::board:
-                // A plain board route is never an inspection and has no uid; the false passed to
-                // boardScreenServicesFor matches inspect = false.
-                return new BoardScreen(boardScreenServicesFor(*p, false),
-                                       BoardScreenRoute{.boardId = page.param(QStringLiteral("boardId")),
-                                                        .workspace = page.query(QStringLiteral("workspace")),
-                                                        .inspect = false,
-                                                        .uid = std::nullopt},
-                                       host);
+                return makeOwnBoardScreen(*p, page, host);
             case RouteId::inspectBoard:
                 return makeInspectBoardScreen(*p, page, closeApplication, host);
             case RouteId::managePatients:
@@ -107,21 +133,11 @@
                                     .workspace = page.query(QStringLiteral("workspace")),
                                     .email = page.query(QStringLiteral("email"))},
                     closeApplication);
-            case RouteId::splash: {
-                // The sequence goes into a shared_ptr and is moved into the splash screen, so no
-                // other reference to it is kept here.
-                auto sequence = std::make_shared<StartupSequence>(startupOperationsFor(*p), p->debugLog(),
-                                                                  p->analytics(), *p->environment().preferences,
-                                                                  p->appStatus(), p->startup(), p->router());
-                return new SplashScreen(std::move(sequence), p->router());
-            }
-            default: {
-                auto* screen = new PlaceholderScreen(page, p->router());
-                // Routes with no case of their own get a placeholder, and the back intercept calls
-                // that placeholder's goBack through the raw screen pointer it captured.
-                new BackIntercept(screen, &p->guidedMode(), closeApplication, [screen] { screen->goBack(); });
-                return screen;
-            }
+            case RouteId::splash:
+                return makeSplashScreen(*p, host);
+            default:
+                // Routes with no case of their own get a placeholder.
+                return makePlaceholderScreen(*p, page, host);
         }
     };
 }
